The launcher's sound player can answer a right answer and a win, but it has no sound for a wrong answer or a lost game. A game that wants one has nothing to ask the shared player for, so failure stays silent while success is heard.

Please give the player both sounds as restartable effects after the tap: `PlaySoundMC(1)` for a wrong answer and `PlaySoundMC(2)` for a lost game. They should be clearly distinct from the right and win sounds, and each should have its own voice. The tap must stay at index 0, and the right and win sounds must not change.

`BuildSoundPlayer` creates the `_Sound` object and gives it three voices: `Tap`, `Right` and `Win`. The tap goes into the list passed to `SetSoundMC`, while the other two are handed over through `SetRight` and `SetWin`. Two of the three sounds therefore celebrate success, and none of them marks a failure. A game that uses the shared player has nothing to play when the player answers wrongly or loses.

The gap comes from what this code supplies and not from the player itself. `Sound` already has `PlaySoundMC(int index)`, which plays a restartable effect by its position in the list. An index outside that list is logged and ignored. The list built here has exactly one entry, so index 0 is the only one that makes a sound. Supplying more entries is enough, and the player's interface can stay as it is.

I choose the restartable list because it is the only suitable route that needs no new interface. `SetRight` and `SetWin` each have a dedicated slot, but `Sound` has no matching slot for a failure, and adding one would mean changing its declaration. The list passed to `SetSoundFX` would also accept objects, but these sounds are short answers to a player's action, just like the tap. A player who makes two mistakes in quick succession should hear the second one start afresh, which is what a restartable effect is for.

The present comment warns that a sound placed in front of the tap would shift its index, and `Sound::kTapSound` relies on that index being 0. I do not want to keep three positions correct merely by the order inside a braced list. The new `RestartableVoices` creates a vector of `kRestartableSounds` empty handles and assigns each voice to its named index. `kWrongSound` is `Sound::kTapSound + 1` and `kLoseSound` is one more, so the tap stays at 0 and the new sounds are at 1 and 2. Reordering the assignments would then change the order of the child objects, but not what an index plays.

These two constants can only be local to this file, because the public `Sound::kTapSound` sits in a header that stays as it is. Games therefore pass 1 and 2 as plain numbers for now. That makes the numbers a contract, so I write them into the comment at the top of the file and say next to the constants that they must stay put. A later effect belongs after the last one, followed by a new value for the count.

The wrong-answer clip should relate to the right-answer clip without being mistaken for it. The right clip rises by a perfect fifth and ends on 990 Hz, so its first note is at 660 Hz. `WrongClip` falls by the same interval, from 330 Hz to 220 Hz, and its second note also lasts twice as long as its first. The notes take 0.1 and 0.2 seconds, which makes 0.3 seconds in total. I use a triangle wave because its overtones help such low notes to carry on small speakers, where a pure sine at 220 Hz can be faint.

The losing clip mirrors the win in the same way. `WinClip` sounds C5, E5 and G5 together, a C major triad. `LoseClip` plays G4, E flat 4 and C4 one after another, which is a C minor triad descending an octave lower. Its notes last 0.14, 0.14 and 0.42 seconds, so it runs for 0.7 seconds and comes to rest on the root. The peaks are 0.4 for the wrong answer and 0.45 for the loss, equal to those of the right and win clips, so failure is not mixed louder than success.

Take `PlaySoundMC(1)` as an example. Under the present code the list holds only `Tap`, so its size is 1 and index 1 lies outside it; the call is logged and nothing sounds. With the new list, whose size is 3, the same call selects the `Wrong` object and its 0.3 second clip. `PlaySoundMC(0)` selects `Tap` in both cases, and `PlaySoundMC(3)` is outside the list in both cases.

Some details of the build order deserve care. Today the tap voice exists before the `Sound` component is added, and the list is set right after that. I keep this sequence by building the restartable voices first, adding the component second and then moving the vector into `SetSoundMC`. `SetIndexSoundJump`, `SetRight` and `SetWin` keep their arguments. The children of `_Sound` become `Tap`, `Wrong`, `Lose`, `Right` and `Win`, so the existing three keep their order relative to each other.

There is one visible consequence for callers. If a game already passes 1 or 2 to `PlaySoundMC` on this shared player, it gets a log message today and would get a sound afterwards. Such a call has no effect at present, so it is probably rare, but it is worth searching the games for it. Anything that looks up the `_Sound` children by position instead of by name should be checked at the same time.

Two comments become inaccurate and need mending. The statement that the tap is the sole entry is no longer true, so the explanation of the indices moves to the constants and to `RestartableVoices`. The comment above `RightClip` describes the win chord as well, which would confuse once the wrong-answer clip stands between the two functions. Each clip function therefore gets its own description. The file also needs `<vector>`, since it now names `std::vector` itself.

A test should build the services and check that `_Sound` has `Wrong` and `Lose` children, each with an audio source and a clip of about 0.3 and 0.7 seconds. It should then call `PlaySoundMC(1)` and `PlaySoundMC(2)` and expect the matching source to play. It should also call `PlaySoundMC(Sound::kTapSound)` and expect `Tap` to play, because the tap's index is what a later addition could most easily disturb. Finally, it can confirm that `Right()` and `Win()` still return the objects of those names.

@@ -3,8 +3,14 @@
  * second set. Ensure makes the advertising object first, then the promotion object with its views,
  * the sound player and the ad overlay. With defers that work: it returns a builder that calls
  * Ensure and then the scene's own builder.
+ *
+ * The sound player's restartable effects, by the index that Sound::PlaySoundMC takes: 0 the tap,
+ * 1 a wrong answer, 2 a lost game. The sounds for a right answer and a win are separate objects,
+ * Sound::Right and Sound::Win.
  */
 #include "launcher/services/services.h"
+
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/clip_synth.h"
@@ -20,6 +26,12 @@
 namespace launcher {
 namespace {
 
+// Indices of the restartable effects that follow the tap. Games pass them to Sound::PlaySoundMC as
+// plain numbers, so they must stay put: a further effect goes after the last one.
+constexpr int kWrongSound = Sound::kTapSound + 1;
+constexpr int kLoseSound = kWrongSound + 1;
+constexpr int kRestartableSounds = kLoseSound + 1;
+
 // A soft, short blip: every tap in the launcher answers with it.
 std::shared_ptr<engine::AudioClip> TapClip() {
     return engine::ClipSynth()
@@ -27,7 +39,7 @@
         .Build("launcher-tap", 0.35f);
 }
 
-// A rising pair of notes for a right answer, a bright chord for a win.
+// A rising pair of notes for a right answer.
 std::shared_ptr<engine::AudioClip> RightClip() {
     // The second note is one and a half times the frequency of the first, a perfect fifth, and
     // lasts twice as long.
@@ -36,12 +48,34 @@
         .Tone(engine::Waveform::Sine, 990.0f, 0.16f, engine::Envelope::Decaying(0.16f))
         .Build("launcher-right", 0.4f);
 }
+
+// A falling pair of notes for a wrong answer, the counterpart of the right one.
+std::shared_ptr<engine::AudioClip> WrongClip() {
+    // Down a perfect fifth, the second note again twice as long. The triangle's overtones keep
+    // notes this low audible on small speakers.
+    return engine::ClipSynth()
+        .Tone(engine::Waveform::Triangle, 330.0f, 0.1f, engine::Envelope::Decaying(0.1f))
+        .Tone(engine::Waveform::Triangle, 220.0f, 0.2f, engine::Envelope::Decaying(0.2f))
+        .Build("launcher-wrong", 0.4f);
+}
+
+// A bright chord for a win.
 std::shared_ptr<engine::AudioClip> WinClip() {
     // The three frequencies are C5, E5 and G5, a C major triad.
     return engine::ClipSynth()
         .Chord(engine::Waveform::Triangle, {523.25f, 659.25f, 783.99f}, 0.6f,
                engine::Envelope::Decaying(0.6f))
         .Build("launcher-win", 0.45f);
+}
+
+// Three falling notes for a lost game, the counterpart of the win.
+std::shared_ptr<engine::AudioClip> LoseClip() {
+    // G4, E flat 4 and C4, a C minor triad from the top down, resting on its root.
+    return engine::ClipSynth()
+        .Tone(engine::Waveform::Triangle, 392.00f, 0.14f, engine::Envelope::Decaying(0.14f))
+        .Tone(engine::Waveform::Triangle, 311.13f, 0.14f, engine::Envelope::Decaying(0.14f))
+        .Tone(engine::Waveform::Triangle, 261.63f, 0.42f, engine::Envelope::Decaying(0.42f))
+        .Build("launcher-lose", 0.45f);
 }
 
 // Gives each clip its own child object and audio source under `player`, so one sound does not
@@ -53,13 +87,21 @@
     return voice;
 }
 
+// The restartable effects, each put at its own index, so the order of these lines does not decide
+// which number plays which sound.
+std::vector<engine::Ref<engine::Object>> RestartableVoices(engine::Object* player) {
+    std::vector<engine::Ref<engine::Object>> voices(kRestartableSounds);
+    voices[Sound::kTapSound] = Voice("Tap", player, TapClip());
+    voices[kWrongSound] = Voice("Wrong", player, WrongClip());
+    voices[kLoseSound] = Voice("Lose", player, LoseClip());
+    return voices;
+}
+
 void BuildSoundPlayer() {
     engine::Object* player = engine::Object::Create("_Sound");
-    engine::Object* tap = Voice("Tap", player, TapClip());
+    std::vector<engine::Ref<engine::Object>> restartable = RestartableVoices(player);
     Sound* sound = player->AddComponent<Sound>();
-    // The tap voice is the sole entry, so its index is 0, which is what kTapSound says; a sound
-    // put in front of it would shift that index.
-    sound->SetSoundMC({engine::Ref<engine::Object>(tap)});
+    sound->SetSoundMC(std::move(restartable));
     sound->SetIndexSoundJump(Sound::kTapSound);
     sound->SetRight(Voice("Right", player, RightClip()));
     sound->SetWin(Voice("Win", player, WinClip()));
